The image file tests do not call the plain file-replacing write, `files::WriteFileReplacing`, directly. For `WritePrivateFileReplacing`, the reported error number is checked only when a folder is in the way. Please cover the plain write's own permission and link behaviour, so that its difference from the private one is pinned down. Also check, for both writes, that the file holds exactly the given bytes, that a missing folder, a file used as a folder, a folder in the way and a failed write report the right system error, and that failures leave existing files alone with no temporary behind.

The header declares two functions that replace a whole file: `WriteFileReplacing` and `WritePrivateFileReplacing`. They promise the same failure behaviour: the temporary file is removed, `path` is unchanged, and `errorNumber`, when given, receives the system's error number of the step that failed. They differ deliberately in two points. The private one always ends at 0600 and replaces a link itself, while the plain one keeps an existing file's permission bits and follows the link.

The tests cover this unevenly. The private write has a test of its own, but the plain one is exercised only through `SaveImage`, which gives back a status and no error number. The sole error number checked today is `EISDIR`, for the private write when a folder is in the way. If the plain write stopped filling in `errorNumber`, or filled it in from a later cleanup call, no test here would notice.

The shared promises should be tested once and run for both functions. A value-parameterized suite fits, because its fixture can derive from `ImageFiles` and so reuse `Path`, `Write`, `Read` and `Entries`. Each instance also gets a fresh folder from `SetUp`, so the directory listings stay exact and the two writers cannot disturb each other. A loop over both functions inside one test would need separate names or cleaning between rounds, and a fatal failure for the first writer would hide the second.

The parameter is a small struct, `ReplacingWriter`, with a name and a function pointer. A default argument does not survive a call through a function pointer, so the fixture's `WriteReplacing` supplies `nullptr` itself. The names `Plain` and `Private` go into the test names, so a failure says at once which function broke.

The behaviour that differs does not belong in the shared suite. Branching on the parameter there would make the expectations hard to read. The plain write therefore gets its own test, next to the private one, and a reader can compare the two. One uses a link that has to survive, and the other uses a link that has to be replaced.

Both of those tests need the permission bits of a directory entry. The private test has a local lambda, `modeOf`, which calls `lstat` into a captured `struct stat`. I move it into the fixture as `ModeOf` with the same `lstat` call and the same 07777 mask. The four checks in the private test keep their expected values: 0600 for `new.rec`, `old.rec` and `link.rec`, and 0644 for `outside.txt`.

Take an existing file with mode 0640 that the plain write replaces with three bytes of value 7. Today's private test shows the opposite rule, where a 0644 file ends at 0600, and nothing calls the plain write directly for such a file. The new test expects the three bytes and a mode that is still 0640. It repeats this with 0600 and 0664, so a write that forces one fixed mode cannot pass.

A new file written by the plain function should have the mode of an ordinary create, which is 0666 with the umask bits removed. The umask can be read only by setting it, so the test sets it to 0 and restores it at once, before the write. The expected value is then computed from the real umask, and the test does not depend on how the machine is configured.

For contents, I write four byte strings to the same name in turn: 256 bytes, 3 bytes, none, and a full 260 x 300 image. `Pattern(256, 1)` has a single row of x * 7 cut to eight bits, and since 7 is odd, every byte value occurs exactly once. Going from longer to shorter shows any leftover tail. The empty case needs the folder listing as well, because reading a missing file also gives an empty vector.

Three refused places have clear system errors. A missing parent folder is `ENOENT`, a regular file used as a folder is `ENOTDIR`, and a folder where the file should go is `EISDIR`. The existing private test already expects the last one. For the plain write I have not confirmed these numbers against the implementation, but they are what the system calls report for such paths, and the header promises to pass that number on. Each place is also tried without the out parameter, since it is optional and must not alter the status.

I leave out pipes and unwritable folders. The header says that something other than a regular file cannot be replaced, but it does not say which error number goes with a pipe. A permission failure would also depend on whether the tests run as root, because root ignores the mode bits. Either case would rest on a guess rather than on the stated contract.

The failed write uses `FileSizeLimit` with 1000 bytes and a content of 1001 bytes. At present no check looks at the error number for this input. With the new test, both writers must return `WriteFailed` with `EFBIG`, which is the error that the limit class is documented to cause. Content of exactly 1000 bytes must succeed under the same limit, so the failure is tied to the one byte too many and not to the limit merely being in force.

That failure is tried on an existing file, on a link to it and on a name that does not exist. After each attempt the old file must still hold its 500 bytes of 0x5A at mode 0644, the link must still be a link, and the listing must show just those two entries. The mode matters for the private write in particular, because tightening the old file before the new one is complete would break the promise that `path` is unchanged. The statuses are checked after the limit's scope ends, so a failure message is not itself cut off by the limit when the output goes to a file.

The error constants come from `<cerrno>`, which the include block does not name even though `EISDIR` is already used. I add it, since the new checks rely on three more constants from there. Nothing in the program changes and every existing check stays. What the tests gain is a direct statement of what the two writers share and where they part.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -163,6 +164,13 @@
     return names;
   }
 
+  // The permission bits of the entry itself: lstat reports on a link, not on what it leads to.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::lstat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+
   fs::path m_dir;
 };
 
@@ -189,6 +197,21 @@
  private:
   rlimit m_old{};
   void (*m_oldHandler)(int);
+};
+
+// One of the two functions that replace a whole file. They fail alike; they differ in the mode of
+// the new file and in what they do with a link.
+struct ReplacingWriter {
+  const char* name;
+  SaveStatus (*write)(const std::string& path, std::span<const std::uint8_t> bytes, int* errorNumber);
+};
+
+// What both writers promise: each case runs once for either, in a folder of its own.
+class ReplacingWriters : public ImageFiles, public ::testing::WithParamInterface<ReplacingWriter> {
+ protected:
+  SaveStatus WriteReplacing(const std::string& name, const Bytes& bytes, int* errorNumber = nullptr) const {
+    return GetParam().write(Path(name), bytes, errorNumber);
+  }
 };
 
 bool WsqCodecAvailable() {
@@ -497,18 +520,12 @@
 }
 
 TEST_F(ImageFiles, PrivateWriteIsTheOwnersAloneAndReplacesALinkItself) {
-  struct stat st {};
-  const auto modeOf = [&](const std::string& name) {
-    EXPECT_EQ(::lstat(Path(name).c_str(), &st), 0) << name;
-    // lstat reports on the link itself, not on what it leads to.
-    return st.st_mode & 07777;
-  };
   // A new file: 0600 whatever the umask would let through.
   const mode_t mask = ::umask(0);
   // The umask is 0 during this call, so the 0600 checked below comes from the call itself.
   ASSERT_EQ(files::WritePrivateFileReplacing(Path("new.rec"), Bytes(5, 1)), SaveStatus::Ok);
   ::umask(mask);
-  EXPECT_EQ(modeOf("new.rec"), 0600u);
+  EXPECT_EQ(ModeOf("new.rec"), 0600u);
 
   // An existing file readable by others loses those bits.
   Write("old.rec", Bytes(10, 0x42));
@@ -516,7 +533,7 @@
   // An existing 0644 file gets the new bytes and ends at 0600.
   ASSERT_EQ(files::WritePrivateFileReplacing(Path("old.rec"), Bytes(3, 7)), SaveStatus::Ok);
   EXPECT_TRUE(SameBytes(Bytes(3, 7), Read("old.rec")));
-  EXPECT_EQ(modeOf("old.rec"), 0600u);
+  EXPECT_EQ(ModeOf("old.rec"), 0600u);
 
   // A link planted where the file goes is replaced by the file; what it led to stays as it
   // was, and so does a dangling link's target, which is not created.
@@ -531,9 +548,9 @@
   EXPECT_FALSE(fs::is_symlink(Path("link.rec")));
   EXPECT_FALSE(fs::is_symlink(Path("dangling.rec")));
   EXPECT_TRUE(SameBytes(Bytes(6, 9), Read("link.rec")));
-  EXPECT_EQ(modeOf("link.rec"), 0600u);
+  EXPECT_EQ(ModeOf("link.rec"), 0600u);
   EXPECT_TRUE(SameBytes(Bytes(4, 0x55), Read("outside.txt")));
-  EXPECT_EQ(modeOf("outside.txt"), 0644u);
+  EXPECT_EQ(ModeOf("outside.txt"), 0644u);
 
   // A folder in the way is refused with its reason; no temporary file is left.
   fs::create_directory(Path("dir.rec"));
@@ -546,6 +563,34 @@
             (std::vector<std::string>{"dangling.rec", "dir.rec", "link.rec", "new.rec", "old.rec", "outside.txt"}));
 }
 
+TEST_F(ImageFiles, PlainWriteKeepsThePermissionsAndFollowsALink) {
+  // A new file gets the mode of a plain create; the umask is read by setting and restoring it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  ASSERT_EQ(files::WriteFileReplacing(Path("new.txt"), Bytes(5, 1)), SaveStatus::Ok);
+  EXPECT_TRUE(SameBytes(Bytes(5, 1), Read("new.txt")));
+  EXPECT_EQ(ModeOf("new.txt"), 0666u & ~mask);
+
+  // An existing file keeps its bits, whichever they are.
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    Write("old.txt", Bytes(10, 0x42));
+    ASSERT_EQ(::chmod(Path("old.txt").c_str(), mode), 0);
+    ASSERT_EQ(files::WriteFileReplacing(Path("old.txt"), Bytes(3, 7)), SaveStatus::Ok);
+    EXPECT_TRUE(SameBytes(Bytes(3, 7), Read("old.txt")));
+    EXPECT_EQ(ModeOf("old.txt"), mode);
+  }
+
+  // A link stays, and the file it leads to gets the bytes and keeps its mode.
+  Write("target.txt", Bytes(4, 0x55));
+  ASSERT_EQ(::chmod(Path("target.txt").c_str(), 0640), 0);
+  fs::create_symlink("target.txt", Path("link.txt"));
+  ASSERT_EQ(files::WriteFileReplacing(Path("link.txt"), Bytes(6, 9)), SaveStatus::Ok);
+  EXPECT_TRUE(fs::is_symlink(Path("link.txt")));
+  EXPECT_TRUE(SameBytes(Bytes(6, 9), Read("target.txt")));
+  EXPECT_EQ(ModeOf("target.txt"), 0640u);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.txt", "new.txt", "old.txt", "target.txt"}));
+}
+
 TEST_F(ImageFiles, FailedWriteLeavesTheOldFileAndNoTemporary) {
   const Bytes old(500, 0x5A);
   Write("img.bmp", old);
@@ -559,6 +604,76 @@
   EXPECT_TRUE(SameBytes(old, Read("img.bmp")));
   EXPECT_EQ(Entries(), std::vector<std::string>{"img.bmp"});
 }
+
+TEST_P(ReplacingWriters, TheFileHoldsExactlyTheGivenBytes) {
+  // Pattern(256, 1) has every byte value once. Longer contents are followed by shorter ones, so a
+  // left-over tail would show.
+  const Bytes contents[] = {Pattern(256, 1), Bytes(3, 7), Bytes{}, Pattern(kW, kH)};
+  for (const Bytes& bytes : contents) {
+    ASSERT_EQ(WriteReplacing("data.rec", bytes), SaveStatus::Ok) << bytes.size() << " bytes";
+    EXPECT_TRUE(SameBytes(bytes, Read("data.rec"))) << bytes.size() << " bytes";
+    // The listing also shows that the empty file exists.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"data.rec"}) << bytes.size() << " bytes";
+  }
+}
+
+TEST_P(ReplacingWriters, RefusedPlacesGiveTheirErrorNumber) {
+  Write("plain.rec", Bytes(4, 0x55));
+  fs::create_directory(Path("dir.rec"));
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {
+      {"missing/x.rec", ENOENT},
+      {"plain.rec/x.rec", ENOTDIR},
+      {"dir.rec", EISDIR},
+  };
+  for (const auto& c : cases) {
+    int error = 0;
+    EXPECT_EQ(WriteReplacing(c.name, Bytes(1, 1), &error), SaveStatus::CannotCreate) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    // The error number is optional and does not change the status.
+    EXPECT_EQ(WriteReplacing(c.name, Bytes(1, 1)), SaveStatus::CannotCreate) << c.name;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dir.rec", "plain.rec"})) << c.name;
+  }
+  EXPECT_TRUE(fs::is_empty(Path("dir.rec")));
+  EXPECT_TRUE(SameBytes(Bytes(4, 0x55), Read("plain.rec")));
+}
+
+TEST_P(ReplacingWriters, FailedWriteLeavesTheOldFileAndItsLink) {
+  constexpr std::size_t kLimit = 1000;
+  const Bytes old(500, 0x5A);
+  Write("old.rec", old);
+  ASSERT_EQ(::chmod(Path("old.rec").c_str(), 0644), 0);
+  fs::create_symlink("old.rec", Path("link.rec"));
+  SaveStatus status = SaveStatus::Ok;
+  for (const char* name : {"old.rec", "link.rec", "new.rec"}) {
+    int error = 0;
+    {
+      // One byte more than the limit lets through.
+      const FileSizeLimit limit(kLimit);
+      status = WriteReplacing(name, Bytes(kLimit + 1, 0x33), &error);
+    }
+    EXPECT_EQ(status, SaveStatus::WriteFailed) << name;
+    EXPECT_EQ(error, EFBIG) << name;
+    EXPECT_TRUE(SameBytes(old, Read("old.rec"))) << name;
+    EXPECT_EQ(ModeOf("old.rec"), 0644u) << name;
+    EXPECT_TRUE(fs::is_symlink(Path("link.rec"))) << name;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.rec", "old.rec"})) << name;
+  }
+  {
+    // Exactly the limit still fits.
+    const FileSizeLimit limit(kLimit);
+    status = WriteReplacing("new.rec", Bytes(kLimit, 0x33));
+  }
+  EXPECT_EQ(status, SaveStatus::Ok);
+  EXPECT_TRUE(SameBytes(Bytes(kLimit, 0x33), Read("new.rec")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReplacingWriters,
+                         ::testing::Values(ReplacingWriter{"Plain", files::WriteFileReplacing},
+                                           ReplacingWriter{"Private", files::WritePrivateFileReplacing}),
+                         [](const ::testing::TestParamInfo<ReplacingWriter>& p) { return std::string(p.param.name); });
 
 TEST_F(ImageFiles, FailedWsqEncodeLeavesTheOldFile) {
   // An image larger than the codec takes makes the encoder fail.
